The Console Preview and the main frame each remember one place, whatever screens are connected. Someone who moves between a docked desk and a bare laptop loses the desk's place as soon as a place is saved on the laptop, and has to drag the windows back after every change.

Each of the two windows should come back to where it was last left with the same screens connected, for a handful of recently used arrangements. With an arrangement that has no place of its own, the latest place should be used as today, and places already saved must keep working.

Each window has exactly one stored place today. setPreviewPosition writes the point under kPreviewGeometry, setFramePosition writes it under kGeometry, and both overwrite whatever was there. The getters read that one value back and return it if it converts to a QPoint. Nothing in this path records which screens were connected when the point was saved, so a place chosen on a wide desk and a place chosen on a small laptop compete for the same slot.

An example shows the loss. Suppose a laptop screen of 1920 by 1080 sits at the origin, and a desk screen of 2560 by 1440 stands to its right, starting at x 1920. The user leaves the frame at (2400, 300) on the desk screen, so frame/position holds that point. Later, with the laptop alone, the frame is saved at (200, 100). When the desk screen is connected again, framePosition returns (200, 100), because (2400, 300) has been overwritten.

The cause is in what is stored, so that is where I want to solve it. The frame saves pos() and the preview saves the top left corner of its frameGeometry(), and both are ordinary desktop coordinates. Such a point is only meaningful together with the screen layout it was chosen on. If the layout is saved next to the point, the getters can pick the right one, and no caller has to pass anything new.

To identify a layout I use the geometry of every screen that QGuiApplication::screens() returns, written as width, height, x and y. The laptop alone becomes "1920x1080@0:0", and the docked pair becomes "1920x1080@0:0 2560x1440@1920:0". I sort the parts before joining them, so that the same screens listed in another order give the same text. Screen names or serial numbers would be an alternative, but two desks with identical layouts can sensibly share a place, and geometry is what decides whether a point makes sense.

I keep the existing keys and go on writing them with every save. That matters for three reasons. A place saved before this change is still found, an older version of the program reading the same settings still gets the latest point, and the plain key gives a natural answer for a layout that has no place of its own. The per-layout places go under two new keys, one for the frame and one for the preview, so the stored type of the old values does not change.

Each new key holds a string list, with one entry per layout: the layout text, a tab, x, a tab and y. The layout text contains digits, "x", "@", ":", minus signs and spaces, but never a tab, so splitting is unambiguous. A separate settings key per layout would also work, but then I would need some other record of which layout was used last in order to limit how many are kept. In a list, the order itself carries that information.

A limit is worth having, because someone who plugs into many projectors would otherwise collect entries for ever. I keep eight per window. A save puts the current layout's entry first and then copies the older entries, skipping any earlier one for the same layout and stopping when the list has eight. Saving on a ninth distinct layout therefore drops the one that was saved longest ago, and that layout simply goes back to using the latest place.

In the example, the docked save now writes (2400, 300) both to frame/position and to the docked entry. On the first start with the laptop alone there is no entry for "1920x1080@0:0", so framePosition returns (2400, 300), the same as before. Once the frame is saved at (200, 100) on the laptop, the plain key holds (200, 100) and the list holds two entries, with the laptop first. Back at the desk, framePosition finds the docked entry and returns (2400, 300) instead of (200, 100).

I want the check on the plain key to stay in front of the lookup. Today a missing value, or one that is no point, gives nothing, and the caller picks its own place. If the per-layout list were consulted first, removing frame/position from the settings would no longer reset the window, because the old entries would still answer. With the plain key checked first, removing or spoiling it still gives std::nullopt, exactly as it does now.

Damaged entries need a decision too. An entry counts only when it has exactly three fields, its first field equals the current layout text, and both numbers parse. Anything else is skipped, and if no entry fits, the latest place is returned. A damaged entry for the current layout also disappears at the next save, because every old entry that starts with that layout text and a tab is left out of the new list. The tab in that comparison keeps the laptop's text from matching the docked text, which begins with the same characters.

It is also possible that there are no screens at all, for instance when the settings functions run without a GUI application object. The layout text is then empty. In that case only the plain key is written, and since no entry with an empty layout is ever stored, reading gives the plain value. Behaviour without screens is therefore what it is now. The includes of QGuiApplication and QScreen do bring in the Qt GUI module, which the frame and preview code around this probably links already.

framePosition currently repeats the validity check of position() word for word, with a comment saying so. If I left it alone, the lookup would have to be duplicated as well. I would rather have both getters call position() with their pair of keys, and both setters call one shared helper, keepPosition, so that the two windows cannot drift apart. The public functions keep their names, parameters and return types, and the comment about the repeated check goes away with the repetition.

There are limits I accept. Changing the desktop scale changes the geometry that Qt reports, so it counts as a new layout and starts from the latest place. Also, a returned point is not checked against the visible area here, and it is not checked today either. For a new layout the latest place may lie off the screen, so bringing it back into view remains the caller's business, and the code that places the windows probably does that already.

A test should pin down the compatible cases first: a point written directly to frame/position is returned when no list exists, a saved point reads back unchanged, and an unreadable plain value gives nothing even when a list entry exists. For the new behaviour, a test can save a place, then overwrite the plain key with a different point to stand for a save on another layout, and expect the first place for the current screens. It can also fill the list with eight foreign entries, save once, and expect eight entries with the current layout first. The same checks should run for the preview, since its keys are separate.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes each remembered preference through a fresh default QSettings object, so every
  * call sees and stores the application-wide values directly. Getters fall back to the defaults
- * declared below, and the folder getters also check that the kept folder still exists.
+ * declared below, and the folder getters also check that the kept folder still exists. The window
+ * places are kept once as the latest place and once for each recent arrangement of screens.
  */
 #include "ui/settings.h"
 
 #include "ui/zoom.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 
 namespace glintmark::ui::settings {
@@ -18,7 +21,11 @@
 const QString kFolder = QStringLiteral("files/lastFolder");
 const QString kPictureFolder = QStringLiteral("files/pictureFolder");
 const QString kGeometry = QStringLiteral("frame/position");
+const QString kGeometryByScreens = QStringLiteral("frame/positionByScreens");
 const QString kPreviewGeometry = QStringLiteral("preview/position");
+const QString kPreviewGeometryByScreens = QStringLiteral("preview/positionByScreens");
+// How many screen arrangements each window keeps a place for.
+constexpr int kKeptArrangements = 8;
 const QString kPlayerName = QStringLiteral("preview/name");
 const QString kDefaultPlayerName = QStringLiteral("player");
 const QString kConsoleWidth = QStringLiteral("preview/width");
@@ -93,39 +100,97 @@
 }
 
 namespace {
-std::optional<QPoint> position(const QString &key)
+// The connected screens as text: "1920x1080@0:0" for one screen, with a space between several.
+// The parts are sorted, so the order in which the screens are listed makes no difference. Empty
+// when there is no screen.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2@%3:%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The place in `entry` (an arrangement, a tab, x, a tab and y), or nothing when the entry is for
+// another arrangement or cannot be read.
+std::optional<QPoint> placeIn(const QString &entry, const QString &arrangement)
+{
+    const QStringList fields = entry.split(QLatin1Char('\t'));
+    if (fields.size() != 3 || fields.at(0) != arrangement)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint place(fields.at(1).toInt(&xOk), fields.at(2).toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return place;
+}
+
+// Keeps `place` as the latest one under `key`, and under `byScreensKey` as the one for the
+// screens connected now.
+void keepPosition(const QString &key, const QString &byScreensKey, QPoint place)
+{
+    QSettings().setValue(key, place);
+    const QString arrangement = screenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    // The current arrangement goes first, so the one saved longest ago drops off the end.
+    const QString start = arrangement + QLatin1Char('\t');
+    const QString current =
+        start + QString::number(place.x()) + QLatin1Char('\t') + QString::number(place.y());
+    QStringList entries{current};
+    const QStringList kept = QSettings().value(byScreensKey).toStringList();
+    for (const QString &entry : kept) {
+        if (entries.size() < kKeptArrangements && !entry.startsWith(start))
+            entries.append(entry);
+    }
+    QSettings().setValue(byScreensKey, entries);
+}
+
+std::optional<QPoint> position(const QString &key, const QString &byScreensKey)
 {
     const QVariant value = QSettings().value(key);
     // A missing key, or a value that is no point, gives nothing, so the caller picks its own
     // place.
     if (!value.isValid() || !value.canConvert<QPoint>())
         return std::nullopt;
+    const QString arrangement = screenArrangement();
+    const QStringList entries = QSettings().value(byScreensKey).toStringList();
+    for (const QString &entry : entries) {
+        if (const std::optional<QPoint> place = placeIn(entry, arrangement))
+            return place;
+    }
+    // No place is kept for these screens, so the latest one serves.
     return value.toPoint();
 }
 } // namespace
 
 std::optional<QPoint> previewPosition()
 {
-    return position(kPreviewGeometry);
+    return position(kPreviewGeometry, kPreviewGeometryByScreens);
 }
 
 void setPreviewPosition(QPoint place)
 {
-    QSettings().setValue(kPreviewGeometry, place);
+    keepPosition(kPreviewGeometry, kPreviewGeometryByScreens, place);
 }
 
 std::optional<QPoint> framePosition()
 {
-    // Same check as position() above, on the frame's key.
-    const QVariant value = QSettings().value(kGeometry);
-    if (!value.isValid() || !value.canConvert<QPoint>())
-        return std::nullopt;
-    return value.toPoint();
+    return position(kGeometry, kGeometryByScreens);
 }
 
 void setFramePosition(QPoint position)
 {
-    QSettings().setValue(kGeometry, position);
+    keepPosition(kGeometry, kGeometryByScreens, position);
 }
 
 QString playerName()
